The tests of the variant choice dialog press OK only where it has to refuse, and the one run that ends with IDOK gets there by double click. An OK button that never closed the dialog would pass unnoticed.

Please cover the button's own results. OK on the preselected entry should give that variant's text, and the text should survive later changes to the topic. A selection followed by Cancel should give no text. A refused OK should leave no text behind, and should succeed once the variant is available again. The dialog itself stays as it is.

The dialog has two ways to accept a variant: a double click in the list and the OK button. The comment on TakesTheChosenVariantsText says that IDOK from DoModal proves that the double click closed the dialog, so that test covers the first way. The OK button is pressed twice in NoSelectionOrAGoneVariantKeepsItOpen, and both presses are followed by a check that the window is still visible. The button is therefore tested only where it has to refuse.

That leaves a real gap. Suppose OnOK were broken so that it always returned without ending the dialog. Both existing presses would still find a visible window, and the queued IDCANCEL would still end each dialog with the expected result. If the double click took a different route to closing, nothing in these tests would notice. The OK button is what a user without a mouse depends on, so its success deserves a test of its own.

The first new case queues the dialog with IDCANCEL and presses OK as the whole callback. With the variants "Straight line"/"straight" and "Declining balance"/"declining", the first entry is preselected when the dialog opens, so DoModal has to return IDOK and the chosen text has to be "straight". With the broken OnOK from above, the queued IDCANCEL would take over and DoModal would return IDCANCEL, so the test would fail. This is the same trick that the double click test uses, and I keep it because queuing IDOK would hide which press closed the dialog.

The same case can settle who owns the result. The topic hands out pointers into its own strings, while VariantChoiceDialog stores a TextString and fills it from the variant's text. After DoModal I overwrite the first variant's value with "changed" and expect GetChosenText to answer "straight" still. A dialog that merely kept the topic's pointer could show the new value at that point, and a caller that changes its catalog after the dialog closes would get the wrong text.

The second case covers the opposite outcome. It selects index 1 and sends the LBN_SELCHANGE notification by hand, because LB_SETCURSEL sends none, and then leaves the dialog to the queued IDCANCEL. The header says that OK or a double click takes the text, so a selection alone must neither close the dialog nor take anything. I expect the window to be visible after the notification, DoModal to return IDCANCEL, and the chosen text to have length 0. Without the notification the test would miss a handler that takes the text too early, as soon as the selection moves.

The third case is about recovery. Today the gone variant is refused once and the dialog is then cancelled, which shows that the refusal works but not that the dialog is still usable afterwards. With the single variant "Only"/"only", I set topic.gone to 0, press OK, check that the window is visible, set topic.gone back to -1 and press OK again. The second press has to end the dialog with IDOK and the text "only". A refusal that lost the selection, or that left some flag set, would fail here.

There is also a small hole in the existing gone case. The empty dialog in that test probably has its chosen text checked for length 0, but after gone.DoModal() the test goes straight to the hook's failures. A dialog that stored something before it noticed the refusal would pass. One more expectation, that gone.GetChosenText() has length 0, closes that hole without touching the checks already there.

The new cases press OK three more times, and the message is the same each time: WM_COMMAND with IDOK and BN_CLICKED. Repeating it would bring the count to five, so I put it in a helper named PressOk in the anonymous namespace and use it for the two existing presses as well. The message it sends is identical to the present one, so those two checks keep their meaning. The helper takes a CWnd* and returns nothing, which means it can also be passed directly to QueueDialog as the action.

I considered extending the existing tests instead of adding three. A DoModal run has only one result, though, and the existing callbacks already have theirs fixed as the double click's IDOK or the refusals' IDCANCEL. Separate tests also give a failure a name that says which outcome broke. Calling OnOK directly on the dialog object would be shorter, but it would skip the message map, and the route from the button to the handler is part of what I want covered.

One limit is worth respecting: once OK succeeds, the dialog has ended, so a callback should not go on to inspect its window. In the new cases the successful press is the last statement of the callback, and the results are read from the VariantChoiceDialog object after DoModal returns. That object outlives its window, so reading GetChosenText there is safe.

Each new test also ends with the check that HookFailures collected no problems, so an unexpected message box during a refusal would be reported. The comment at the top of the file describes OK as taking the chosen text, and I widen it to name the double click beside it, since both ways are now covered. Nothing outside the tests has to change, because every expectation follows from what the dialog's header promises.

@@ -1,5 +1,6 @@
-// The variant pick of a catalog topic: its caption, its list, OK taking the
-// chosen variant's text, and the cases that keep it open or cancel it.
+// The variant pick of a catalog topic: its caption, its list, a double click
+// or the OK button taking the chosen variant's text, and the cases that keep
+// it open or cancel it.
 #include "ui/VariantChoiceDialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     return true;
   }
 };
+
+// Sends the dialog the command of a click on its OK button. The dialog may have ended afterwards.
+void PressOk(CWnd* dlg) {
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
 
 // Picks the second variant by double click and expects the result of OK. IDCANCEL in QueueDialog
 // is how the dialog ends if the callback leaves it open, so IDOK from DoModal proves that the
@@ -73,7 +79,7 @@
     EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     // An empty list has no first entry to preselect, so OK finds no selection.
     EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(dlg);
     EXPECT_TRUE(::IsWindowVisible(dlg->m_hWnd));
   });
   EXPECT_EQ(empty.DoModal(), IDCANCEL);
@@ -85,10 +91,65 @@
     // Set only now, after the list was filled: the entry is still there and selected, but asking
     // for its text fails.
     topic.gone = 0;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(dlg);
     EXPECT_TRUE(::IsWindowVisible(dlg->m_hWnd));
   });
   EXPECT_EQ(gone.DoModal(), IDCANCEL);
+  EXPECT_EQ(gone.GetChosenText().Length(), 0);
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
+// Presses OK on the list as it opens: the first variant is preselected, so its text is the result.
+TEST(VariantChoiceDialog, OkTakesThePreselectedVariantsText) {
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  Topic topic;
+  topic.variants = {{"Straight line", "straight"}, {"Declining balance", "declining"}};
+  VariantChoiceDialog dialog(&topic, nullptr);
+  AfxTestHook::QueueDialog(kTemplateVariantChoice, IDCANCEL, PressOk);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.GetChosenText().Text(), "straight");
+  // The dialog holds a copy, so a later change of the topic does not reach it.
+  topic.variants[0].second = "changed";
+  EXPECT_STREQ(dialog.GetChosenText().Text(), "straight");
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
+// Selects the second variant and leaves the dialog to the queued IDCANCEL: a selection alone
+// takes nothing.
+TEST(VariantChoiceDialog, CancelAfterASelectionTakesNothing) {
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  Topic topic;
+  topic.variants = {{"Straight line", "straight"}, {"Declining balance", "declining"}};
+  VariantChoiceDialog dialog(&topic, nullptr);
+  AfxTestHook::QueueDialog(kTemplateVariantChoice, IDCANCEL, [&](CWnd* dlg) {
+    HWND list = ::GetDlgItem(dlg->m_hWnd, kVariantList);
+    ::SendMessageA(list, LB_SETCURSEL, 1, 0);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(kVariantList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    EXPECT_TRUE(::IsWindowVisible(dlg->m_hWnd));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetChosenText().Length(), 0);
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
+// A refused OK leaves the dialog usable: once the topic gives the variant again, OK takes it.
+TEST(VariantChoiceDialog, OkSucceedsOnceAGoneVariantIsBack) {
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  Topic topic;
+  topic.variants = {{"Only", "only"}};
+  VariantChoiceDialog dialog(&topic, nullptr);
+  AfxTestHook::QueueDialog(kTemplateVariantChoice, IDCANCEL, [&](CWnd* dlg) {
+    topic.gone = 0;
+    PressOk(dlg);
+    EXPECT_TRUE(::IsWindowVisible(dlg->m_hWnd));
+    topic.gone = -1;
+    PressOk(dlg);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.GetChosenText().Text(), "only");
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
